The test against the real fprintd hardly covers requests that end before any finger is asked for. With no finger enrolled, or after the reader is unplugged, it only checks that the adapter reports itself unavailable and never sends a request. A second request made while one is scanning is not tried at all. Please cover these cases, including prints deleted after a successful check, with the exact failure code for each. Also show that a refusal leaves a running scan undisturbed and that an adapter refused because the reader was held works again afterwards.

The request helper assumes that every request reaches a scan. It calls evaluate, expects scanning() to become true, and only then sends the reader commands. That suits a match or a misread, but it does not suit a request that is turned down earlier. Such a request never makes the reader wait for a finger, so the scanning expectation would fail even when the adapter gives the right answer.

The effect shows at the start of the main test. Before enrolment it checks that available() is false and goes straight on to enrol(). Nothing asks what evaluate answers in that state, although the adapter documents NotEnrolled, -7, for it. The end of the test has the same gap: once the reader is unplugged, only available() is checked, and no further request is sent. Busy, -1001, needs a second request during a scan, and the helper offers no moment at which to make one.

I want two small additions to the fixture. The first is a helper named refusal, for a request that ends without a scan of its own. The second is an optional callback on request, whileScanning, which runs once the reader is scanning and before the first command is sent. It defaults to an empty std::function, so calls that pass only commands behave as they do now. The file then includes the functional header directly instead of relying on another header for it.

I considered a flag on request that skips the wait for scanning, but the two flows differ in more than that wait. request ends by expecting that another program can claim the reader, and that is wrong for a Busy refusal, where the first request must still hold it. It is also wrong after an unplug, when there is no reader left to claim. A separate helper keeps those expectations apart, and the cases that should leave the reader free say so themselves.

refusal reads scanning() before it calls evaluate and compares the value again once an answer has arrived. With no finger enrolled, both readings should be false. When another request is already scanning, both should be true. One comparison therefore covers both situations: a refusal must neither start a scan nor end somebody else's. Like request, it expects a single answer and returns the pair, so the caller can compare the exact code.

Take the adapter before enrolment. Today the test learns only that available() is false. Passing that adapter to the present request helper would report a failed scanning expectation, even if the answer were the correct pair of false and -7. With refusal, the same request gives false and -7, and no scan is expected. The test then waits until the reader can be claimed, because enrolment needs the claim and the adapter's release may come slightly after its answer.

For Busy, the callback asks the same adapter again while its first request scans. The second answer should be false and -1001, and free() should be false because the first request still holds its claim. After that, a scan of mallory must still give the first request false and -1, and a scan of alice must give it true and 0. Both outcomes matter, because a refusal could leave the first request scanning and still spoil its result.

The same moment can also pin down abandonment. If the adapter is asked again and then invalidated, the first request should end as Cancelled, -9. No reader command is needed, so the command list is empty. I put this case between the misread and the match, so that the match still comes last, as it does in the existing sequence. The lockout loop further down should then probably start from a clean count, since lockout depends on misreads in a row.

The case of a reader held by another program already checks for ClaimedElsewhere, -4, with its own BiometricAnswers object. It fits refusal exactly, and the check loses nothing: one answer is still required, with the same code. The old case stops once the other program has released the reader, though, so it does not show that the refused adapter recovers. Requesting a scan right after the release closes that gap.

A second adapter on its own bus connection makes the difference between Busy and ClaimedElsewhere explicit. While the first adapter scans, the second has no request pending, so its answer should be -4 and not -1001. The first should still accept alice. Once its claim is gone, the second adapter should be served as well. This guards against treating any claim on the reader as the adapter's own pending request.

After the unplug, I place the new request behind the existing availability check, which confirms that the adapter no longer finds a usable reader. The answer should be false and -6, NotAvailable. I also create an adapter at that point, so that the result does not depend on having watched the reader disappear. The existing check on the interrupted scan still accepts either Unknown or NotAvailable, because that is a different moment: there a scan is cut short, while here none begins.

Deleted prints deserve their own test, because removing them from the main flow would disturb the steps that rely on an enrolled finger. It enrols, verifies alice, then claims the device, calls fprintd's DeleteEnrolledFingers2 and releases it. A stale idea of enrolment in the adapter would show here: availability should be false, and the next request should give -7. Finally, the reader must become claimable again, which shows that the refusal holds nothing back. The adapter itself needs no change, since its documented codes already describe each of these answers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -125,11 +126,26 @@
         device(QStringLiteral("EnrollStop"));
         ASSERT_EQ(device(QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
     }
-    /// One request, fed by the reader commands once fprintd scans for it.
-    std::pair<bool, int> request(FprintdBiometrics& bio, const QList<QByteArray>& commands) {
+    /// One request turned down without a scan of its own; a scan already running for another
+    /// request goes on.
+    std::pair<bool, int> refusal(FprintdBiometrics& bio) {
+        const bool before = scanning();
+        BiometricAnswers answers;
+        bio.evaluate(kReason, answers.reply());
+        EXPECT_TRUE(eventually([&] { return !answers.got.isEmpty(); }));
+        EXPECT_EQ(scanning(), before) << "a refusal starts no scan and ends none";
+        EXPECT_EQ(answers.got.size(), 1);
+        return answers.got.value(0, {false, 1});
+    }
+    /// One request, fed by the reader commands once fprintd scans for it; whileScanning, if
+    /// given, runs before the first command.
+    std::pair<bool, int> request(FprintdBiometrics& bio, const QList<QByteArray>& commands,
+                                 const std::function<void()>& whileScanning = {}) {
         BiometricAnswers answers;
         bio.evaluate(kReason, answers.reply());
         EXPECT_TRUE(eventually([&] { return scanning(); }));
+        if (whileScanning)
+            whileScanning();
         for (const QByteArray& c : commands)
             reader(c);
         EXPECT_TRUE(eventually([&] { return !answers.got.isEmpty(); }));
@@ -161,12 +177,30 @@
 TEST_F(RealFprintdTest, VerifiesWithTheRealDaemon) {
     FprintdBiometrics bio(bus.newConnection(QStringLiteral("adapter")));
     EXPECT_FALSE(bio.available()) << "no finger enrolled yet";
+    EXPECT_EQ(refusal(bio), std::pair(false, int(FprintdBiometrics::NotEnrolled)));
+    // The refused request keeps no claim: enrolment needs it.
+    ASSERT_TRUE(eventually([&] { return free(); }));
     enrol();
     EXPECT_TRUE(bio.available());
 
     EXPECT_EQ(request(bio, {"SCAN alice"}), std::pair(true, 0));
     EXPECT_EQ(request(bio, {"SCAN mallory"}), std::pair(false, int(FprintdBiometrics::NoMatch)));
     EXPECT_EQ(request(bio, {"RETRY 0", "SCAN alice"}), std::pair(true, 0));
+    // Asked again while the first request scans: refused, and the first keeps the reader and
+    // gets its own answer.
+    const auto askAgain = [&] {
+        EXPECT_EQ(refusal(bio), std::pair(false, int(FprintdBiometrics::Busy)));
+        EXPECT_FALSE(free()) << "the first request lost its claim";
+    };
+    const auto askAgainThenGiveUp = [&] {
+        askAgain();
+        bio.invalidate();
+    };
+    EXPECT_EQ(request(bio, {"SCAN mallory"}, askAgain),
+              std::pair(false, int(FprintdBiometrics::NoMatch)));
+    EXPECT_EQ(request(bio, {}, askAgainThenGiveUp),
+              std::pair(false, int(FprintdBiometrics::Cancelled)));
+    EXPECT_EQ(request(bio, {"SCAN alice"}, askAgain), std::pair(true, 0));
     // libfprint's protocol error: fprintd reports verify-disconnected.
     EXPECT_EQ(request(bio, {"ERROR 5"}), std::pair(false, int(FprintdBiometrics::NotAvailable)));
 
@@ -191,13 +225,17 @@
         QDBusMessage::createMethodCall(kService, kDevice, kDeviceIface, QStringLiteral("Claim"));
     claim << QString();
     ASSERT_EQ(other.call(claim).type(), QDBusMessage::ReplyMessage);
-    BiometricAnswers refused;
-    bio.evaluate(kReason, refused.reply());
-    ASSERT_TRUE(eventually([&] { return !refused.got.isEmpty(); }));
-    EXPECT_THAT(refused.got,
-                ElementsAre(std::pair{false, int(FprintdBiometrics::ClaimedElsewhere)}));
+    EXPECT_EQ(refusal(bio), std::pair(false, int(FprintdBiometrics::ClaimedElsewhere)));
     other.call(
         QDBusMessage::createMethodCall(kService, kDevice, kDeviceIface, QStringLiteral("Release")));
+    // Given back: the refused adapter gets its scan. Meanwhile a second adapter, with no
+    // request of its own pending, finds the reader claimed; afterwards it is served too.
+    FprintdBiometrics second(bus.newConnection(QStringLiteral("second-adapter")));
+    const auto secondAsks = [&] {
+        EXPECT_EQ(refusal(second), std::pair(false, int(FprintdBiometrics::ClaimedElsewhere)));
+    };
+    EXPECT_EQ(request(bio, {"SCAN alice"}, secondAsks), std::pair(true, 0));
+    EXPECT_EQ(request(second, {"SCAN alice"}), std::pair(true, 0));
 
     // The daemon dies while scanning; once it is back (prints are kept on disk), so is the
     // adapter.
@@ -225,6 +263,25 @@
                                    std::pair{false, int(FprintdBiometrics::Unknown)},
                                    std::pair{false, int(FprintdBiometrics::NotAvailable)})));
     EXPECT_FALSE(bio.available());
+    // No reader left: answered without a scan, also by an adapter that never saw one.
+    EXPECT_EQ(refusal(bio), std::pair(false, int(FprintdBiometrics::NotAvailable)));
+    FprintdBiometrics late(bus.newConnection(QStringLiteral("late-adapter")));
+    EXPECT_FALSE(late.available());
+    EXPECT_EQ(refusal(late), std::pair(false, int(FprintdBiometrics::NotAvailable)));
 }
 
+TEST_F(RealFprintdTest, RefusesOnceThePrintsAreDeleted) {
+    FprintdBiometrics bio(bus.newConnection(QStringLiteral("adapter")));
+    enrol();
+    EXPECT_EQ(request(bio, {"SCAN alice"}), std::pair(true, 0));
+
+    ASSERT_EQ(device(QStringLiteral("Claim"), {QString()}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(device(QStringLiteral("DeleteEnrolledFingers2")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(device(QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_FALSE(bio.available());
+    EXPECT_EQ(refusal(bio), std::pair(false, int(FprintdBiometrics::NotEnrolled)));
+    EXPECT_TRUE(eventually([&] { return free(); })) << "the refused request kept its claim";
+}
+
 } // namespace
